The tests for changes refused by a folder or file that root left in the user's data folder give each command only once, so a refused user who gives it again is not covered. In the test over root's private folder, last year's import also runs after the restore and saves the other declaration with the same content, so that save proves nothing about the store. Give each command of the parameterised cases a second time and expect the same refusal. In both tests, require that the later save really reaches the disk. Keep every present check.

`AlterarComoUsuarioComum` is the core of both tests. It runs one change as the unprivileged user and keeps the refusal. It then opens the declaration `Outro`, sets its number of quotas to 4, saves it and calls `LimparCache`. The only trace of that save in `Ouvido` is `outraSalva`, which is empty when no exception was raised. An empty `outraSalva` therefore means that nothing complained, not that something was written.

That difference matters because the central repository declares that a held document whose bytes already match its file is not written. A save that changes nothing meets no refusal, no journal and no disk. Such a save can leave `outraSalva` empty even when the refused change left the store unable to take a write.

The private folder test falls into this. It loops over `Restauracao` and `ExercicioAnterior` on the same data folder. In the first pass the other declaration goes to 4 quotas, and its file should change. In the second pass it is set to 4 again, so its bytes are most likely the same and nothing is written. The check on `outraSalva` still passes, but for the import it says nothing about whether the store is usable.

The parameterised test is better placed, because it compares the whole data folder with `antes` and expects exactly one changed file, the other declaration's document. It runs its command only once, though. Someone who reads a refusal may well give the same command again, and a refused change that left something behind in the store could show itself only then. Nothing in that test pins the second attempt.

The simplest remedy for the empty save is to make each run save a different number. I keep a counter in the fixture, `quotasDaOutra`, which starts at 5 and is decremented before each run. The first run still saves 4, as today, and the second saves 3. Counting down keeps the numbers no greater than the one the tests already use, so I do not have to assume anything about a larger number of quotas.

The decrement has to happen before `usuario_comum::Executar`, not inside the lambda. The lambda answers with serialised bytes, which suggests that it runs in a separate process, so a member changed in there would probably be lost to the test. Decremented outside, the counter is right for the next run either way.

Different content alone does not prove a write, so the run also has to report what it left. I add `fim` to `Ouvido`: the data folder as the same user sees it after the save, once the facade is released. Comparing `fim` with `depois` isolates exactly what the save of the other declaration did. With the present lines the second pass of the private test would give an empty list of differences. With the new lines both passes give the single name `Outro + "/DEC" + Outro + ".xml"`.

I considered reading the folder from the test's own process instead, as the parameterised test does. That does not suit the private folder. Root can read the files in a folder with mode 700 and the unprivileged user cannot, so a picture taken by one does not compare with a picture taken by the other. The opening of the store may also bring the index in line before `antes` is taken inside the run. Pictures taken by the same user in the same run avoid both problems.

`Serializar` and `Desserializar` must both carry the new field, and in the same order, since `QDataStream` has no field names. I put `fim` last in both. The rest of the sequence is unchanged, and the bytes never leave one test run, so no stored format is involved.

The two tests already repeat most of their refusal checks, and a second attempt would add a third copy. I therefore gather the common part in `ConferirRecusa`: the command's first words, what refuses, whose it is and what helps, the folder untouched, no journal, and the other save made and written alone. The words that must not appear differ between the tests, for instance "espaço" in one and "preparar" in the other. I pass them as an argument, so neither list is cut and no test gains a word it did not exclude before.

The journal check now also covers the parameterised cases. Today only the private test asks whether `TransacaoArmazem::PastaDiario()` exists, while the opening comment of the tests promises that no journal is left behind. `ArquivosDaPasta` lists files, so an empty journal folder would escape the comparison of the two pictures. The promise is the same for every command here, so the check belongs with the shared ones.

Some checks stay where they are because they are particular to one test. The private test still requires the full phrase "A pasta %1 é do usuário root" with the path filled in, and still compares root's folder with `daPasta`. The parameterised test still compares `depois` with the picture taken in the setup, still checks `saida`, and still expects the next start to say nothing.

The second attempt comes after that next start, which is the later moment at which a user would return to the command. It goes through `ConferirRecusa` like the first, and its text must equal the first one exactly. Between the two attempts the data folder differs only by the other declaration's 4 quotas, so I see no reason for the wording to change. For the `Gravacao` case this also shows that the recording folder stays untouched twice, because I compare `saida` with `saidaAntes` again at the end.

After the second attempt, the comparison of the data folder with `antes` must still name only the other declaration's document, now with 3 quotas in it. Together with `fim`, this pins what a user depends on: the refusal is stable, it accumulates nothing in the store, and other declarations can still be saved. The opening comment gains the repeated command, and the comment on `Ouvido` describes the new picture. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // data folder (root opened the program on it once): the user hears one refusal, in the command's own
 // words (never a failed deletion), that names what refuses, whose it is and what helps; the data folder is
 // byte for byte as before and no journal is left behind, so that the next save of another declaration is made
-// and the next start says nothing. Run as the unprivileged user (usuario_comum.h).
+// and the next start says nothing; the same command given again is refused in the same words. Run as
+// the unprivileged user (usuario_comum.h).
 
 #include "delivery/copia_seguranca.h"
 #include "delivery/gerador_txt.h"
@@ -48,13 +49,14 @@
 }
 
 // What the unprivileged user's run heard and left: the data folder as his start left it, the
-// refusal, the data folder right after it, and the save of another declaration made next (the empty
-// text when it was made).
+// refusal, the data folder right after it, the save of another declaration made next (the empty
+// text when it was made), and the data folder after that save, the program closed.
 struct Ouvido {
     Arquivos antes;
     QString recusa;
     Arquivos depois;
     QString outraSalva;
+    Arquivos fim;
 };
 
 QByteArray Serializar(const Ouvido& ouvido)
@@ -62,7 +64,8 @@
     QByteArray bytes;
     QDataStream saida(&bytes, QIODevice::WriteOnly);
     saida << QMap<QString, QByteArray>(ouvido.antes) << ouvido.recusa
-          << QMap<QString, QByteArray>(ouvido.depois) << ouvido.outraSalva;
+          << QMap<QString, QByteArray>(ouvido.depois) << ouvido.outraSalva
+          << QMap<QString, QByteArray>(ouvido.fim);
     return bytes;
 }
 
@@ -72,9 +75,11 @@
     Ouvido ouvido;
     QMap<QString, QByteArray> antes;
     QMap<QString, QByteArray> depois;
-    entrada >> antes >> ouvido.recusa >> depois >> ouvido.outraSalva;
+    QMap<QString, QByteArray> fim;
+    entrada >> antes >> ouvido.recusa >> depois >> ouvido.outraSalva >> fim;
     ouvido.antes = antes.toStdMap();
     ouvido.depois = depois.toStdMap();
+    ouvido.fim = fim.toStdMap();
     return ouvido;
 }
 
@@ -112,9 +117,12 @@
         TravaPastaDados::Liberar();
         antes = ArquivosDaPasta(Dados());
     }
-    // The change, the unprivileged user's run over its own facade; what he heard and left.
+    // The change, the unprivileged user's run over its own facade; what he heard and left. Each run
+    // saves the other declaration with another number of quotas: a save that changes nothing writes
+    // nothing, and would not tell whether the store still takes one.
     std::optional<Ouvido> AlterarComoUsuarioComum(const Alteracao& alteracao)
     {
+        --quotasDaOutra;
         const auto resposta = usuario_comum::Executar([&] {
             fachada = FabricaVesk::ObterFachada();
             Ouvido ouvido;
@@ -127,7 +135,7 @@
             ouvido.depois = ArquivosDaPasta(Dados());
             try {
                 auto outra = fachada->RecuperarIdDeclaracao(Outro);
-                fachada->RecuperarDeclaracao(outra)->SetNumeroQuotas(4);
+                fachada->RecuperarDeclaracao(outra)->SetNumeroQuotas(quotasDaOutra);
                 fachada->SalvarDeclaracao(*outra);
                 fachada->LimparCache();
             } catch (const EVeskBase& e) {
@@ -135,6 +143,7 @@
             }
             fachada.reset();
             FabricaVesk::LiberarFachada();
+            ouvido.fim = ArquivosDaPasta(Dados());
             return Serializar(ouvido);
         });
         if (!resposta)
@@ -160,8 +169,29 @@
         return QString::fromUtf8(*resposta);
     }
 
+    // What holds of every refusal, whichever the command: its own words first, what refuses, whose it
+    // is and what helps, and none of the words in `estranhas`; the data folder as it was, no journal,
+    // and the save of the other declaration made next, its document alone written.
+    static void ConferirRecusa(const Ouvido& ouvido, const Alteracao& alteracao, const QString& recusante,
+                               std::initializer_list<const char*> estranhas)
+    {
+        const std::string recusa = ouvido.recusa.toStdString();
+        EXPECT_TRUE(ouvido.recusa.startsWith(QString::fromUtf8(alteracao.palavras))) << recusa;
+        for (const QString& parte :
+             {recusante, QStringLiteral("é do usuário root"), QStringLiteral("peça ao usuário root")})
+            EXPECT_TRUE(ouvido.recusa.contains(parte)) << parte.toStdString() << ": " << recusa;
+        for (const char* parte : estranhas)
+            EXPECT_FALSE(ouvido.recusa.contains(QString::fromUtf8(parte))) << parte << ": " << recusa;
+        EXPECT_EQ(Diferentes(ouvido.depois, ouvido.antes), QStringList()) << recusa;
+        EXPECT_FALSE(QFileInfo::exists(TransacaoArmazem::PastaDiario()));
+        EXPECT_EQ(ouvido.outraSalva.toStdString(), "");
+        EXPECT_EQ(Diferentes(ouvido.fim, ouvido.depois), QStringList{Outro + "/DEC" + Outro + ".xml"});
+    }
+
     std::shared_ptr<IdDeclaracao> Armazenada() { return fachada->RecuperarIdDeclaracao(Cpf); }
 
+    // What the last run saved in the other declaration: one fewer at each run, 4 at the first.
+    int quotasDaOutra = 5;
     QString copias;
     QString copia;
     QString exercicioAnterior;
@@ -228,22 +258,25 @@
 
     const auto ouvido = AlterarComoUsuarioComum(GetParam().alteracao);
     ASSERT_TRUE(ouvido.has_value()) << "the unprivileged user's run did not end well";
-    const std::string recusa = ouvido->recusa.toStdString();
-    // One refusal: what refuses, whose it is and what helps; no change cut short, no disk advice.
-    for (const QString& parte :
-         {recusante, QStringLiteral("é do usuário root"), QStringLiteral("peça ao usuário root")})
-        EXPECT_TRUE(ouvido->recusa.contains(parte)) << parte.toStdString() << ": " << recusa;
-    EXPECT_TRUE(ouvido->recusa.startsWith(QString::fromUtf8(GetParam().alteracao.palavras))) << recusa;
-    for (const char* parte : {"interrompida", "espaço", "não pôde ser desfeita", "Nada será gravado", "Erro"})
-        EXPECT_FALSE(ouvido->recusa.contains(QString::fromUtf8(parte))) << parte << ": " << recusa;
-    EXPECT_EQ(Diferentes(ouvido->depois, antes), QStringList()) << recusa;
+    // One refusal: no change cut short, no disk advice.
+    const auto estranhas = {"interrompida", "espaço", "não pôde ser desfeita", "Nada será gravado", "Erro"};
+    ConferirRecusa(*ouvido, GetParam().alteracao, recusante, estranhas);
+    EXPECT_EQ(Diferentes(ouvido->depois, antes), QStringList()) << ouvido->recusa.toStdString();
     EXPECT_EQ(Diferentes(ArquivosDaPasta(saida), saidaAntes), QStringList());
     // The save of another declaration was made, and the next start has nothing to say.
-    EXPECT_EQ(ouvido->outraSalva.toStdString(), "");
     EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), antes), QStringList{Outro + "/DEC" + Outro + ".xml"});
     const auto inicio = IniciarComoUsuarioComum();
     ASSERT_TRUE(inicio.has_value());
     EXPECT_EQ(inicio->toStdString(), "");
+
+    // The same command given again: the same refusal, and a store as whole and usable as before.
+    SCOPED_TRACE("the command given again");
+    const auto deNovo = AlterarComoUsuarioComum(GetParam().alteracao);
+    ASSERT_TRUE(deNovo.has_value()) << "the unprivileged user's second run did not end well";
+    ConferirRecusa(*deNovo, GetParam().alteracao, recusante, estranhas);
+    EXPECT_EQ(deNovo->recusa.toStdString(), ouvido->recusa.toStdString());
+    EXPECT_EQ(Diferentes(ArquivosDaPasta(saida), saidaAntes), QStringList());
+    EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), antes), QStringList{Outro + "/DEC" + Outro + ".xml"});
 }
 
 // A declaration folder of another user that this user may not even open (root's, mode 700): the list
@@ -261,17 +294,11 @@
         SCOPED_TRACE(alteracao.nome);
         const auto ouvido = AlterarComoUsuarioComum(alteracao);
         ASSERT_TRUE(ouvido.has_value()) << "the unprivileged user's run did not end well";
-        const std::string recusa = ouvido->recusa.toStdString();
-        EXPECT_TRUE(ouvido->recusa.startsWith(QString::fromUtf8(alteracao.palavras))) << recusa;
-        for (const QString& parte : {QStringLiteral("A pasta %1 é do usuário root").arg(recusante),
-                                     QStringLiteral("peça ao usuário root")})
-            EXPECT_TRUE(ouvido->recusa.contains(parte)) << parte.toStdString() << ": " << recusa;
-        for (const char* parte : {"Erro", "preparar", "interrompida", "Nada será gravado"})
-            EXPECT_FALSE(ouvido->recusa.contains(QString::fromUtf8(parte))) << parte << ": " << recusa;
-        EXPECT_EQ(Diferentes(ouvido->depois, ouvido->antes), QStringList()) << recusa;
+        ConferirRecusa(*ouvido, alteracao, recusante,
+                       {"Erro", "preparar", "interrompida", "Nada será gravado"});
+        EXPECT_TRUE(ouvido->recusa.contains(QStringLiteral("A pasta %1 é do usuário root").arg(recusante)))
+            << ouvido->recusa.toStdString();
         EXPECT_EQ(ArquivosDaPasta(recusante), daPasta);
-        EXPECT_EQ(ouvido->outraSalva.toStdString(), "");
-        EXPECT_FALSE(QFileInfo::exists(TransacaoArmazem::PastaDiario()));
     }
 }
 
